The Find dialog tests leave several of its choices untried. Date ranges are searched with And but not with Or, and a find text is tried against the Yes choice of the logical panel but not the other five. Up is tried only at the top, where it finds nothing. A typed number is seen to replace the lower bound but not the upper one, and the text panel is searched only without letter case. Please cover these cases, along with where First, Up and Down start, so that a regression in any of them fails a test. Keep the existing checks.

The comment at the top of the file promises "ranges of numbers and days with And and Or". For days that is only half true. The date test checks `IDC_RANGE_AND`, searches two ranges per field, and never touches `IDC_RANGE_OR`. If the dialog ignored the Or button for dates, the test would still pass. The same comment mentions Up only "at the top", which is the one place where Up has no rows to search.

The logical panel has a similar hole. The present lines select Invalid by hand and expect rows 1 and 2, then type "y" and expect Yes to be checked and row 5 to be found. The ids in the dialog's header also include Empty, True, False and No, and the header of the search says that a find text selects among all six. A mix-up between True and False would go unnoticed here.

For dates I put the picker set-up into a helper, `Days`, shaped like the existing `Range`. It sets both pickers, checks And or Or, and puts the direction back to First. The alternative is to repeat three or four statements for each range, as the loop does now, but with four ranges per field that hides the values that matter. Because `Days` sets the radio button every time, an Or search cannot leak into the And search that follows it.

The Or case picks a lower day of 16 March at 15:45 and an upper day of 13 March at midnight. Under Or, a date matches when it is on or after the 16th, or on or before the 13th. For `kBorn` I expect rows 0, 3 and 5, and for `kStamp` rows 0 and 5. The present lines have no such search, so a dialog that treated Or as And would pass today. With the new lines it would find no rows and fail for both fields.

The clock times in that case are deliberate. The criteria promise whole days, whatever time of day the pickers hold. A stamp early on the 16th lies before 15:45 and must still match, and a stamp late on the 13th lies after midnight and must match too. The fixture's table should hold one of each, in rows 5 and 0, so comparing exact moments would lose both rows.

I also add a range that starts and ends on 14 March, with the lower picker at 18:00 and the upper one at 06:00. Read as moments, this range is empty, but read as days it is the whole 14th. The expected rows are 1 for `kBorn` and 1 and 2 for `kStamp`. This is the sharpest boundary for day comparison, and the current 14 to 15 March range only tests part of it. That range and the one from year 1 to year 9999 keep their values and their expected rows.

For the logical panel I replace the single "y" step with a table of find text, radio button and expected rows. "t" selects True and finds row 0, "F" selects False and finds row 3, and a space selects Empty and finds row 4. "n" selects No and finds nothing, while "x" selects Invalid and finds rows 1 and 2. The "y" entry keeps its check and its row 5. The hand-picked Invalid search above the table stays, because it covers choosing a button without typing.

The table mixes letter case on purpose. A find text of "t" selects True, yet the stored lower-case "t" counts as invalid, as the message on the Invalid check already says. The two rules differ, and a maintainer could easily make them agree by mistake. If True also accepted the lower-case letter, the search would return row 2 as well as row 0, and the new entry would fail.

Directions need a search that starts somewhere other than row 0. `FindAllFrom` moves the current cell to a given row, sets a direction and collects every row found. Searching for "abc" upwards from row 5 gives 4 and then 1, in that order, and from row 4 it gives only 1. The second case shows that the current row itself is skipped. If Up started on the current row, it would keep finding row 4, and the collected list would fill up to its limit of ten rows.

First gets its own checks in the same test. From row 5 it must still return rows 1 and 4, because it starts at the top wherever the cell is. With a text that occurs nowhere it must leave the cell on row 3 and keep First chosen, since the dialog's header says that Down follows only a First that found something. After a successful Up search the Up button must stay checked.

`FindAll` already presses Find until it reports nothing more, so it works in any direction as it stands. Only its comment says "from First on", and that stops being accurate once it is also used after Up. I correct the comment rather than write a second loop. Collecting rows in the order found also means that the vectors check the walking order as well as which rows match.

The pre-filled bounds are half covered today. With a range of 0 to 100, typing "1,5" gives a lower bound of 1.50 and leaves 100.00 above it. That is the branch for a number below the upper bound. I continue from there: "250" must raise the upper bound to 250.00 and leave 1.50 alone, and then "20" must set the lower bound to 20.00. A search over 20 to 250 should find rows 3 and 5. Finally, "250.0" equals the upper bound, so the lower one must stay 20.00. A strict comparison would move it to 250.00.

Three more number ranges belong beside the blank-number check. A range of 15 to 15 finds row 2, which shows both bounds are inclusive at the same value. The bound "ten" reads as 0, so "ten" to "10" finds rows 0 and 1. A range of 10 to 20 walked upwards from row 5 gives 3, 2 and 1, so the direction also applies to an advanced search. I leave out And with reversed number bounds, because nothing I rely on says whether that is meant to be accepted.

The text panel is the last gap. The test clears `IDC_TEXT_MATCH_CASE` and finds rows 0, 1, 2 and 4 for "abc", but a panel that ignored the box and always folded letter case would pass as well. Checking the box again and repeating the search must give only rows 1 and 4. All of this changes only the tests. The expectations rest on the documented rules and on rows that existing checks already establish, so I expect them to hold for the dialog as it is.

@@ -1,6 +1,7 @@
 // Peekrow's Find dialog driven by its control ids: First then Down, Up at
-// the top, ranges of numbers and days with And and Or, blank values that
-// match no range, the logical and text panels, the pre-filled bounds, the
+// the top and from a later row, ranges of numbers and days with And and Or,
+// blank values that match no range, every logical choice, text with and
+// without letter case, the lower and the upper pre-filled bound, the
 // history, and a dialog that reads the window's code page, active pane and
 // columns at each search rather than when it opened.
 #include <QCheckBox>
@@ -84,7 +85,21 @@
         PanelItem<QRadioButton>(bOr ? IDC_RANGE_OR : IDC_RANGE_AND)->setChecked(true);
         Dialog()->SetDirection(FindDirection::first);
     }
-    // Every row a search finds, from First on.
+    // The date panel's pickers and its And or Or, searched from First.
+    void Days(const QDateTime& lower, const QDateTime& upper, bool bOr = false) {
+        PanelItem<QDateTimeEdit>(IDC_DATE_LOWER)->setDateTime(lower);
+        PanelItem<QDateTimeEdit>(IDC_DATE_UPPER)->setDateTime(upper);
+        PanelItem<QRadioButton>(bOr ? IDC_RANGE_OR : IDC_RANGE_AND)->setChecked(true);
+        Dialog()->SetDirection(FindDirection::first);
+    }
+    // The rows found in a direction with the current cell in row nRow.
+    std::vector<int> FindAllFrom(int nRow, FindDirection direction) {
+        View()->GoToCell(0, nRow);
+        Dialog()->SetDirection(direction);
+        return FindAll();
+    }
+    // Every row found by pressing Find until nothing more is, in the order
+    // found and in the direction chosen before.
     std::vector<int> FindAll() {
         std::vector<int> rows;
         for (int n = Find(); n >= 0 && rows.size() < 10; n = Find())
@@ -117,6 +132,23 @@
     pDlg->SelectField(kAmount);
     emit Item<QComboBox>(IDC_FIND_FIELD)->activated(kAmount);
     EXPECT_TRUE(Item<QRadioButton>(IDC_FIND_FIRST)->isChecked());
+}
+
+TEST_F(PeekrowFind, UpAndDownStartBesideTheCurrentRowAndFirstAtTheTop) {
+    CFindDlg* pDlg = OpenDialog();
+    ASSERT_NE(pDlg, nullptr);
+    Item<QComboBox>(IDC_FIND_TEXT)->setEditText(QStringLiteral("abc"));
+    EXPECT_EQ(FindAllFrom(5, FindDirection::up), (std::vector<int>{4, 1}));
+    EXPECT_TRUE(Item<QRadioButton>(IDC_FIND_UP)->isChecked()) << "a row found upwards keeps the direction";
+    EXPECT_EQ(FindAllFrom(4, FindDirection::up), std::vector<int>{1}) << "not the current row again";
+    EXPECT_EQ(FindAllFrom(1, FindDirection::down), std::vector<int>{4}) << "not the current row again";
+    EXPECT_EQ(FindAllFrom(5, FindDirection::first), (std::vector<int>{1, 4})) << "from the top, whatever the row";
+
+    // A First that finds nothing stays First and leaves the cell.
+    Item<QComboBox>(IDC_FIND_TEXT)->setEditText(QStringLiteral("nowhere"));
+    EXPECT_EQ(FindAllFrom(3, FindDirection::first), std::vector<int>{});
+    EXPECT_TRUE(Item<QRadioButton>(IDC_FIND_FIRST)->isChecked());
+    EXPECT_EQ(Window()->GetActivePane()->GetCurrentDataRow(), 3);
 }
 
 TEST_F(PeekrowFind, NumberRangesTakeBothBoundsAndBlankNumbersNone) {
@@ -134,32 +166,48 @@
     EXPECT_EQ(FindAll(), (std::vector<int>{0, 5})) << "at or above 20.01, or at or below 9.99";
     Range("-1", "1");
     EXPECT_EQ(FindAll(), std::vector<int>{}) << "a blank number is not 0";
+    Range("15", "15");
+    EXPECT_EQ(FindAll(), std::vector<int>{2}) << "one value is a range too";
+    Range("ten", "10");
+    EXPECT_EQ(FindAll(), (std::vector<int>{0, 1})) << "a bound that is no number reads as 0";
+    Range("10", "20");
+    EXPECT_EQ(FindAllFrom(5, FindDirection::up), (std::vector<int>{3, 2, 1})) << "a range searched upwards";
 
     // A typed find text goes into the range, with the field's decimals.
     Range("0", "100");
     Item<QComboBox>(IDC_FIND_TEXT)->setEditText(QStringLiteral("1,5"));
     EXPECT_EQ(PanelItem<QLineEdit>(IDC_RANGE_LOWER)->text(), QStringLiteral("1.50"));
     EXPECT_EQ(PanelItem<QLineEdit>(IDC_RANGE_UPPER)->text(), QStringLiteral("100.00"));
+    // At or above the upper bound it becomes the upper one, else the lower.
+    Item<QComboBox>(IDC_FIND_TEXT)->setEditText(QStringLiteral("250"));
+    EXPECT_EQ(PanelItem<QLineEdit>(IDC_RANGE_LOWER)->text(), QStringLiteral("1.50"));
+    EXPECT_EQ(PanelItem<QLineEdit>(IDC_RANGE_UPPER)->text(), QStringLiteral("250.00"));
+    Item<QComboBox>(IDC_FIND_TEXT)->setEditText(QStringLiteral("20"));
+    EXPECT_EQ(PanelItem<QLineEdit>(IDC_RANGE_LOWER)->text(), QStringLiteral("20.00"));
+    Dialog()->SetDirection(FindDirection::first);
+    EXPECT_EQ(FindAll(), (std::vector<int>{3, 5})) << "the pre-filled bounds are the ones searched";
+    Item<QComboBox>(IDC_FIND_TEXT)->setEditText(QStringLiteral("250.0"));
+    EXPECT_EQ(PanelItem<QLineEdit>(IDC_RANGE_LOWER)->text(), QStringLiteral("20.00"));
+    EXPECT_EQ(PanelItem<QLineEdit>(IDC_RANGE_UPPER)->text(), QStringLiteral("250.00"));
 }
 
 TEST_F(PeekrowFind, DateRangesCompareWholeDaysAndBlankDatesMatchNone) {
     OpenDialog();
     const struct {
         int nField;
-        std::vector<int> inRange;
-    } fields[] = {{kBorn, {1, 2}}, {kStamp, {1, 2, 3}}};
-    for (const auto& [nField, inRange] : fields) {
+        std::vector<int> inRange, oneDay, outside;
+    } fields[] = {{kBorn, {1, 2}, {1}, {0, 3, 5}}, {kStamp, {1, 2, 3}, {1, 2}, {0, 5}}};
+    for (const auto& [nField, inRange, oneDay, outside] : fields) {
         Advanced(nField);
         ASSERT_EQ(Dialog()->GetShownPanel()->GetKind(), FindPanel::date);
         // Picked by hand: the lower day at a quarter to four in the afternoon.
-        PanelItem<QDateTimeEdit>(IDC_DATE_LOWER)->setDateTime(QDateTime(QDate(2021, 3, 14), QTime(15, 45)));
-        PanelItem<QDateTimeEdit>(IDC_DATE_UPPER)->setDateTime(QDateTime(QDate(2021, 3, 15), QTime(0, 0)));
-        PanelItem<QRadioButton>(IDC_RANGE_AND)->setChecked(true);
-        Dialog()->SetDirection(FindDirection::first);
+        Days(QDateTime(QDate(2021, 3, 14), QTime(15, 45)), QDateTime(QDate(2021, 3, 15), QTime(0, 0)));
         EXPECT_EQ(FindAll(), inRange) << "the lower day itself is in the range, field " << nField;
-        PanelItem<QDateTimeEdit>(IDC_DATE_LOWER)->setDateTime(QDateTime(QDate(1, 1, 1), QTime(0, 0)));
-        PanelItem<QDateTimeEdit>(IDC_DATE_UPPER)->setDateTime(QDateTime(QDate(9999, 1, 1), QTime(0, 0)));
-        Dialog()->SetDirection(FindDirection::first);
+        Days(QDateTime(QDate(2021, 3, 14), QTime(18, 0)), QDateTime(QDate(2021, 3, 14), QTime(6, 0)));
+        EXPECT_EQ(FindAll(), oneDay) << "the whole day, whatever the times picked, field " << nField;
+        Days(QDateTime(QDate(2021, 3, 16), QTime(15, 45)), QDateTime(QDate(2021, 3, 13), QTime(0, 0)), true);
+        EXPECT_EQ(FindAll(), outside) << "Or: from the 16th on, or up to the 13th, field " << nField;
+        Days(QDateTime(QDate(1, 1, 1), QTime(0, 0)), QDateTime(QDate(9999, 1, 1), QTime(0, 0)));
         EXPECT_EQ(FindAll(), (std::vector<int>{0, 1, 2, 3, 5})) << "no blank date in any range, field " << nField;
     }
 }
@@ -171,10 +219,22 @@
     PanelItem<QRadioButton>(IDC_LOGICAL_INVALID)->setChecked(true);
     Dialog()->SetDirection(FindDirection::first);
     EXPECT_EQ(FindAll(), (std::vector<int>{1, 2})) << "? and a lower-case t";
-    Item<QComboBox>(IDC_FIND_TEXT)->setEditText(QStringLiteral("y"));
-    EXPECT_TRUE(PanelItem<QRadioButton>(IDC_LOGICAL_YES)->isChecked());
-    Dialog()->SetDirection(FindDirection::first);
-    EXPECT_EQ(FindAll(), std::vector<int>{5});
+    // A typed find text chooses in any letter case; the stored letter must be
+    // the choice's own.
+    const struct {
+        const char* pszText;
+        int nId;
+        std::vector<int> found;
+    } choices[] = {
+        {"t", IDC_LOGICAL_TRUE, {0}}, {"F", IDC_LOGICAL_FALSE, {3}},      {" ", IDC_LOGICAL_EMPTY, {4}},
+        {"n", IDC_LOGICAL_NO, {}},    {"x", IDC_LOGICAL_INVALID, {1, 2}}, {"y", IDC_LOGICAL_YES, {5}},
+    };
+    for (const auto& [pszText, nId, found] : choices) {
+        Item<QComboBox>(IDC_FIND_TEXT)->setEditText(QString::fromLatin1(pszText));
+        EXPECT_TRUE(PanelItem<QRadioButton>(nId)->isChecked()) << "find text '" << pszText << "'";
+        Dialog()->SetDirection(FindDirection::first);
+        EXPECT_EQ(FindAll(), found) << "find text '" << pszText << "'";
+    }
 
     Advanced(kName);
     ASSERT_EQ(Dialog()->GetShownPanel()->GetKind(), FindPanel::text);
@@ -183,6 +243,9 @@
     PanelItem<QCheckBox>(IDC_TEXT_MATCH_CASE)->setChecked(false);
     Dialog()->SetDirection(FindDirection::first);
     EXPECT_EQ(FindAll(), (std::vector<int>{0, 1, 2, 4}));
+    PanelItem<QCheckBox>(IDC_TEXT_MATCH_CASE)->setChecked(true);
+    Dialog()->SetDirection(FindDirection::first);
+    EXPECT_EQ(FindAll(), (std::vector<int>{1, 4})) << "neither xABCx nor Abc";
 }
 
 TEST_F(PeekrowFind, EachSearchReadsTheWindowAsItIsNow) {
